The horizontal extent of a level meter's bar is worked out twice in the status view: once where a channel's row is drawn, and again for the dB scale under the rows. If one copy changes without the other, the scale's marks stop matching the bars above them and the performer misreads levels. The row's horizontal measurements should be defined in one place, with what is drawn staying exactly as it is.

Both draw_meter_row and the scale part of draw_meters derive the same horizontal geometry from the same inputs. Each takes gap from ItemInnerSpacing, measures "16", "-60.0" and "CLIP" plus twice the frame padding, and then computes bar_x and bar_width with identical expressions, including the 4.0f minimum. The scale is meant to lie where a row's bar lies, as its comment says, but only the matching text of the two functions guarantees that. Someone who widens the dB column for a row would have to know that the scale repeats the sum.

I put the measurements in a small struct in the anonymous namespace and fill it in a function that takes the left edge on the screen and the available width. A member function of StatusView would need a header change, and the computation uses nothing from the view's state. Passing bar_x and bar_width out of draw_meter_row would also tie the scale to the rows, but it would make a drawing function return layout and leave the scale dependent on a row having been drawn first. Both functions unpack the struct with structured bindings under the names they already use, so the drawing code that follows reads as before. The C++ version allows this, since base.h already uses std::atomic_ref. The order of the bindings has to match the order of the members, which is the one thing to watch if a member is added.

The left edge is a parameter, rather than bar_x being an offset that each caller adds to at.x, because this keeps the float additions in their present order: x plus number_width, then plus gap. Grouping them differently could shift a coordinate by a rounding error. In draw_meters the cursor must still go back to the top of the meters before the screen position and the available width are read, so that call stays ahead of the layout. In draw_meter_row, at now has to be read before the layout is computed. Nothing moves the cursor between those reads, so their order does not affect the values.

As an example, take at.x at 8, a width of 400, a gap of 4, and widths of 14 for the number, 35 for the dB text and 36 for the clip marker. Today both functions separately arrive at bar_x 26 and bar_width 303. With the shared layout both get the same 26 and 303 from one computation. With a width of 90 the subtraction gives minus 7, so std::fmax yields 4 in both functions, before and after.

Since the output is meant to be identical, existing checks should hold unchanged. A useful test would draw the status with one and with four channels, at an ordinary and at a very narrow width, and compare the horizontal ends of the bars with the range that the scale's ticks span. That pins down the alignment itself rather than particular pixel values, which depend on the font.

@@ -53,6 +53,27 @@
 
 // The meters' area, without the scale or numbers row under it.
 float meter_area_height() { return METER_ROWS * ImGui::GetTextLineHeight() + (METER_ROWS - 1) * meter_gap(); }
+
+// What lies across a meter's row, left to right: the channel's number, the
+// bar, the held peak in dB and the clip marker, with gap between them. The
+// scale under the rows takes its bar from here too.
+struct MeterRowLayout {
+    float gap;
+    float number_width, db_width, clip_width;
+    float bar_x, bar_width;
+};
+
+// The layout of a row width wide whose left edge is at x on the screen.
+MeterRowLayout meter_row_layout(float x, float width) {
+    MeterRowLayout l;
+    l.gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    l.number_width = ImGui::CalcTextSize("16").x;
+    l.db_width = ImGui::CalcTextSize("-60.0").x;
+    l.clip_width = ImGui::CalcTextSize("CLIP").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    l.bar_x = x + l.number_width + l.gap;
+    l.bar_width = std::fmax(width - l.number_width - l.db_width - l.clip_width - 3.0f * l.gap, 4.0f);
+    return l;
+}
 
 ImU32 colour(const ImVec4 &c) { return ImGui::GetColorU32(c); }
 
@@ -154,14 +175,10 @@
 void StatusView::draw_meter_row(int32_t channel, float row_height,
                                 const std::function<void(const char *)> &item_hook) {
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     const float width = ImGui::GetContentRegionAvail().x;
-    const float number_width = ImGui::CalcTextSize("16").x;
-    const float db_width = ImGui::CalcTextSize("-60.0").x;
-    const float clip_width = ImGui::CalcTextSize("CLIP").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    const float bar_width = std::fmax(width - number_width - db_width - clip_width - 3.0f * gap, 4.0f);
     const float row_x = ImGui::GetCursorPosX(), row_y = ImGui::GetCursorPosY();
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const auto [gap, number_width, db_width, clip_width, bar_x, bar_width] = meter_row_layout(at.x, width);
     // Texts in the middle of the row's height.
     const float text_y = row_y + std::floor((row_height - ImGui::GetTextLineHeight()) * 0.5f);
 
@@ -170,7 +187,6 @@
     ImGui::SetCursorPos(ImVec2(row_x + number_width - ImGui::CalcTextSize(number).x, text_y));
     ImGui::TextColored(DIM, "%s", number);
 
-    const float bar_x = at.x + number_width + gap;
     const float bar_height = std::floor(row_height * 0.7f);
     const float bar_y = at.y + std::floor((row_height - bar_height) * 0.5f);
     const float db = peak_db(relaxed_load(engine_counters.peak[channel]));
@@ -281,15 +297,10 @@
 
     // The scale under the bars, where a row's bar lies.
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     ImGui::SetCursorPos(ImVec2(x, top));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
-    const float number_width = ImGui::CalcTextSize("16").x;
-    const float db_width = ImGui::CalcTextSize("-60.0").x;
-    const float clip_width = ImGui::CalcTextSize("CLIP").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    const float bar_x = at.x + number_width + gap;
-    const float bar_width = std::fmax(width - number_width - db_width - clip_width - 3.0f * gap, 4.0f);
+    const auto [gap, number_width, db_width, clip_width, bar_x, bar_width] =
+        meter_row_layout(at.x, ImGui::GetContentRegionAvail().x);
     const float y = at.y + channels * row + (channels - 1) * meter_gap() + ImGui::GetStyle().ItemSpacing.y;
     float taken[sizeof SCALE_MARKS / sizeof *SCALE_MARKS][2];
     int taken_count = 0;
